The cache tests cover a body above the size limit, but not one sent with chunked transfer encoding. Such an answer never announces its length, so the limit has to work from the bytes that arrive. Please cover that case: the answer is stored under the default limit, and under a lower limit it is a failed fetch that leaves the stored copy alone. The tests for odd statuses and for broken services each carry their own hand-written HTTP responder. They should share one, so that a third copy is not needed. Every existing row and check stays.

The limit set by setMaxBodySize is meant to make any larger body a failed fetch. A client can learn that a body is too large in two ways: the answer announces a length, or the received bytes pass the limit. With chunked transfer encoding only the second way exists, because the total is unknown until the last chunk. An implementation could handle announced lengths correctly and still let a chunked body through, so this deserves a case of its own.

DataPointServer sends files byte for byte and probably always announces their length, so I do not expect to get a chunked answer out of it. The test has to write the raw HTTP answer itself. Two tests already do something like that with a plain QTcpServer, and both keep the responder code inline.

The responder in errorStatusDecidesOnlyWithoutErrorsKey waits for the blank line that ends the request headers, writes a status line, a Content-Length and the body, and then disconnects. The one in brokenServiceFailsWithReason waits for the same blank line, writes whatever bytes the row gives, and then does nothing, closes the socket, or writes a space every 50 ms. The second is nearly a superset of the first. A chunked test written in the same manner would be a third copy of the accept loop and the header check.

So I settle on one free function in the anonymous namespace, answerWith, which takes the server, the complete answer and what to do afterwards. It knows nothing about status lines or lengths: the caller composes every byte. That is what makes it fit all three uses, since a truncated body, a strange status and a chunked body differ only in the bytes and in how the socket ends.

I consider a class like Service that would also own the QTcpServer and do the listening. It would read well, but brokenServiceFailsWithReason needs to listen, take the port, and then close the server for its refused-connection row. With a function that only installs the behaviour, each test keeps its own QTcpServer and that sequence stays exactly where it is. The function is also shorter, and it leaves less to keep in step with Service.

The enum Then moves out of the data function to the namespace, because the shared function needs it as a parameter type. At present the enum is local to brokenServiceFailsWithReason_data, so the slot can only compare against bare numbers: then == 2 means Close and then == 1 means Drip, and comments have to explain it. With the enum in reach, the responder compares against Close and Drip by name. The test column stays an int, so the rows keep their int(Nothing), int(Drip) and int(Close), and the slot converts back with Then(then).

The trickling row is a good check that the behaviour survives. Its answer is a 200 header promising 100000 bytes, followed by one opening brace, and its column value is 1. Under the present lines the slot writes those bytes, sees then == 1 and starts a QTimer owned by the socket that writes one space every 50 ms. Under the new lines the value 1 converts to Drip, the same bytes go out, and the same timer starts. The deadline therefore still meets a service that is never idle and never done.

The status test gives the same bytes as well. For the 500 row the body is {"errors":{}}, which is 13 bytes long, so the present code writes the status line, the content type, Content-Length: 13, Connection: close, the blank line and the body. The new call builds exactly that sequence before the server gets any connection, and passes Close. Composing it early is fine, because the answer depends only on the row and not on the request.

One detail differs between the two responders. The status test deletes each socket when it disconnects, while the broken-service test leaves its sockets to the server that owns them. I keep the deletion in the shared function. For the trickling row this is a small gain, since the drip timer is a child of the socket and goes away with it once the client gives up, instead of writing to a closed socket until the test ends. For the other rows it only frees the socket a little earlier.

For the new case I take a body of the same shape as the existing oversized one: an object with a single pad member of 200000 characters. The prefix has 8 characters and the suffix 2, so the body is 200010 bytes. As a single chunk it is preceded by its size in hexadecimal, 30d4a, and followed by the zero-sized chunk that ends the message. QByteArray::number with base 16 produces the size, so nobody has to keep a literal in step with the body.

The order of the two fetches matters. If the test only expected a failure, a mistake in my chunk framing would also produce one, and the test would pass for the wrong reason. So the answer is first fetched under the default limit, where json_stat(true) has to arrive and the cache has to equal the body without any chunk framing. Only then does the limit drop to 64 * 1024, which is 65536 bytes and far below 200010. The same bytes must now fail, and the limit is the only thing that has changed.

After the second fetch the test pins down the whole outcome: fetchFailed has fired once, the json_stat count is still 1 from the first fetch, and the cache file still equals the body. The last check is stronger than looking for an absent file, because it shows that an oversized answer does not damage a good copy. That matters to a user who depends on the cache while offline.

I leave the exact boundary out of the chunked case. oversizedAnswerIsRejected already sets the limit to the body's own size and expects acceptance, and repeating this for chunks would tie the test to how the network library counts progress on a chunked stream. A limit well below the body is enough to show that the size is enforced without an announced length. settle fits here, because it waits until no fetch is pending and then leaves queued signals time to arrive.

No new include is needed: QTcpServer, QTcpSocket and QTimer are already used here. Inside a free function connect has to be spelled QObject::connect, as the Service constructor does. I also pass the server as the context object of the newConnection handler, so the handler cannot outlive the server reference it captures. What remains in the two older tests is what each is about: the bytes sent and the outcome expected.

@@ -84,6 +84,36 @@
     bool listening = false;
 };
 
+// What a raw responder does once its answer is written: leave the socket open, write one space
+// every 50 ms until the socket is gone, or close it.
+enum Then { Nothing, Drip, Close };
+
+// Makes the server answer every request with the same bytes, sent exactly as given, for answers
+// that need their own status line, framing or ending.
+void answerWith(QTcpServer &server, const QByteArray &answer, Then then)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer, then] {
+        while (QTcpSocket *s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, answer, then] {
+                // Answers only once the request headers are complete, marked by the blank line;
+                // fragments before that are read and dropped.
+                if (!s->readAll().contains("\r\n\r\n"))
+                    return;
+                s->write(answer);
+                if (then == Close)
+                    s->disconnectFromHost();
+                if (then == Drip) {
+                    auto *drip = new QTimer(s); // owned by the socket
+                    QObject::connect(drip, &QTimer::timeout, s, [s] { s->write(" "); });
+                    drip->start(50);
+                }
+            });
+            // Each socket deletes itself once the client has disconnected.
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    });
+}
+
 // Writes the address through a short-lived ZemTool; a ZemJson built afterwards sends its requests
 // there.
 void pointAt(const QString &host)
@@ -133,6 +163,7 @@
     void unwritableCacheGivesNoSuccess_data();
     void unwritableCacheGivesNoSuccess();
     void oversizedAnswerIsRejected();
+    void oversizedChunkedAnswerIsRejected();
     void twoFetchesInFlightEachWriteTheirOwnKey();
     void unusableKeyIsRefusedWithoutRequest_data();
     void unusableKeyIsRefusedWithoutRequest();
@@ -321,26 +352,14 @@
     // A plain HTTP responder: any request gets this status and body.
     QTcpServer responder;
     QVERIFY(responder.listen(QHostAddress::LocalHost, 0));
-    connect(&responder, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = responder.nextPendingConnection()) {
-            connect(s, &QTcpSocket::readyRead, s, [s, statusLine, body] {
-                // Answers only once the request headers are complete, marked by the blank line;
-                // fragments before that are read and dropped.
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                // Content-Length and Connection: close tell the client where the body ends and
-                // that the socket will close.
-                s->write("HTTP/1.1 " + statusLine
-                         + "\r\nContent-Type: application/json\r\n"
-                           "Content-Length: "
-                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                         + body);
-                s->disconnectFromHost();
-            });
-            // Each socket deletes itself once the client has disconnected.
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
+    // Content-Length and Connection: close tell the client where the body ends and that the socket
+    // will close.
+    answerWith(responder,
+               "HTTP/1.1 " + statusLine
+                   + "\r\nContent-Type: application/json\r\n"
+                     "Content-Length: "
+                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+               Close);
     pointAt(QStringLiteral("127.0.0.1:%1").arg(responder.serverPort()));
     const QByteArray old = fixture(QStringLiteral("smart-lamp.json"));
     QVERIFY(writeFile(ZemJson::cachePath(LampKey), old));
@@ -366,10 +385,8 @@
 
 void TestZemJson::brokenServiceFailsWithReason_data()
 {
-    // What the service sends once it has the request, and what it does then.
-    enum Then { Nothing, Drip, Close };
-    // Then is cast to int for the column, so Nothing, Drip and Close arrive as 0, 1 and 2 in the
-    // slot below.
+    // What the service sends once it has the request, and what it does then. Then is cast to int
+    // for the column, and the slot below casts it back.
     QTest::addColumn<bool>("up");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("then");
@@ -403,24 +420,7 @@
     // connections.
     if (!up)
         service.close();
-    connect(&service, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = service.nextPendingConnection()) // owned by the server
-            connect(s, &QTcpSocket::readyRead, s, [s, answer, then] {
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                s->write(answer);
-                // Close (2) shuts the socket right after the partial answer.
-                if (then == 2)
-                    s->disconnectFromHost();
-                // Drip (1) starts a timer owned by the socket that writes one space every 50 ms
-                // until the socket is gone.
-                if (then == 1) {
-                    auto *drip = new QTimer(s);
-                    connect(drip, &QTimer::timeout, s, [s] { s->write(" "); });
-                    drip->start(50);
-                }
-            });
-    });
+    answerWith(service, answer, Then(then));
     const QByteArray old = fixture(QStringLiteral("smart-lamp.json"));
     QVERIFY(writeFile(ZemJson::cachePath(LampKey), old));
 
@@ -522,6 +522,37 @@
     json.getJson(LampKey);
     QVERIFY(stat.wait(5000));
     QCOMPARE(stat.at(0).at(0).toBool(), true);
+    QCOMPARE(readFile(ZemJson::cachePath(LampKey)), body);
+}
+
+void TestZemJson::oversizedChunkedAnswerIsRejected()
+{
+    // A chunked answer never announces its length, so only the bytes that arrive show its size.
+    const QByteArray body = "{\"pad\":\"" + QByteArray(200000, 'x') + "\"}";
+    QTcpServer responder;
+    QVERIFY(responder.listen(QHostAddress::LocalHost, 0));
+    // One chunk with its size in hex before it, then the empty chunk that ends the body.
+    answerWith(responder,
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                   + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n",
+               Close);
+    pointAt(QStringLiteral("127.0.0.1:%1").arg(responder.serverPort()));
+
+    ZemJson json;
+    QSignalSpy stat(&json, &ZemJson::json_stat);
+    QSignalSpy failed(&json, &ZemJson::fetchFailed);
+    // Under the default limit the answer is stored, which also shows that its framing is sound.
+    json.getJson(LampKey);
+    QVERIFY(stat.wait(5000));
+    QCOMPARE(stat.at(0).at(0).toBool(), true);
+    QCOMPARE(readFile(ZemJson::cachePath(LampKey)), body);
+
+    // Above the limit the same answer is a failed fetch, and the stored copy stays.
+    json.setMaxBodySize(64 * 1024);
+    json.getJson(LampKey);
+    QVERIFY(settle(json));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(stat.count(), 1);
     QCOMPARE(readFile(ZemJson::cachePath(LampKey)), body);
 }
 
